In multiple selection the lookup dialog never says how many rows are checked. In a long list the user has to scroll to find out, and a search that no longer lists a checked row drops its mark without a word, so the user can confirm an incomplete selection. The selection bar should show how many of the listed rows are checked, follow each change of a mark, and say how many marks the last search lost. A list of one row should be announced as confirmed by OK. The answers that callers get stay the same.

In multiple selection the marks live only in the SEL values of the rows themselves. The bar pnlMultiplasSelecao carries three buttons that change marks in bulk, but nothing on it reports the result. A user who has checked rows in different parts of a long list can only count them by scrolling.

The larger gap is in restoreChecks. Its own comment says that a checked row missing from the new result loses its mark, because kept ends with the call. That is a deliberate rule, but it is applied silently: the loop marks the rows that kept.take recognises, moves to the first row and returns. Neither the number of marks that came back nor the number that did not is recorded anywhere.

Take a list of five rows with three of them checked, and a search whose result has three rows, only one of which was checked before. Under the present lines the grid shows one check, and the other two marks are gone without a trace. With the new text the bar reads "Linhas selecionadas: 1 de 3; perdidas na pesquisa: 2".

One way out is to keep the lost marks and hand them back on confirmation. I decide against it, because it changes the answer. confirmedList reads the rows present in cdsMain, and the report form that calls Open gets a list built from exactly those rows. Telling the user what happened closes the gap without altering what any caller receives.

The count has to use the same rule as the answer. The test that integerOf of the SEL value equals 1 is written out in both confirmedList and checkedRows, and a third copy could drift away from them. I move it into isMark and let all three places call it, so the number on the bar and the rows handed back or carried over cannot disagree about what a mark is.

The text itself is a small file-local label, SelectionSummary, that also holds the counting state. It reads cdsMain and never writes to it. It declares no signals or slots of its own, so it does not need Q_OBJECT. Because the class itself cannot be searched for by type, summaryOf finds it as a QLabel by object name in the bar and casts it. That cast is safe as long as buildWindow is the only place that gives a label this name.

I drive the count from the data set's signals rather than from the button handlers. Marks change through the buttons, a click on a check box, a double click and the restoring after a search. As far as I can tell, all of these end in a post on cdsMain, which should signal rowChanged. Listening to rowsReset and rowChanged covers all of them with two connections beside the existing fitColumns one.

The cost matters for a bulk change. Recounting every row on each rowChanged would make marking n rows quadratic. The label therefore keeps one remembered mark per row, and recountRow compares only the row that changed. If the mark is the same, it returns; otherwise it moves the total by one. Only a rowsReset walks the whole list.

Lost marks need a number taken before the rows are closed, since the close empties the list and the count with it. B_LocalizaClick already gathers kept before the close, so searchStarts belongs right there. restoreChecks then counts the rows it marks and passes that number to searchEnded, which subtracts it from the earlier total. The early return for an empty kept or an empty result has to report zero restored rows; otherwise a search that finds nothing would leave the previous figure standing.

A search that fails in open is a less obvious case. The rows stay closed, so the bar shows no text, and the next search has no marks to gather. searchStarts therefore takes a new total only while the rows are open. With three marks before the failure, the next successful search still has 3 as its starting figure and restores 0, so the bar reports three lost marks, which is what has happened.

A result of one row needs its own wording. confirmedList adds that row even when its mark is 0, so "0 de 1" would suggest that OK returns nothing. The bar says "Linha única, confirmada pelo OK" instead, whatever the mark is. An empty result reads "Nenhuma linha na lista", and in both cases the lost marks are still appended when there are any.

The label must not create errors of its own. integerOf throws DataError for a value that does not read as a number, and inside a guarded signal handler that would probably bring up an error box while the grid is merely being prepared. markAt catches it and counts no mark. confirmedList and checkedRows still let the exception through, as they do now. In single selection start switches counting off, so a statement that happens to return a column named SEL is not read by the label.

The dialog is reused for several Opens, so the figures must not survive from one to the next. prepareGrid calls start right after it decides the bar's visibility and before the statement runs, which clears the lost count and the starting figure. The bar has no layout, so the label is placed by hand at 94, eight pixels past the last button, which ends at 86. It fits its width to the text on each refresh.

Tests should pin down the text after a single mark, after all rows are checked and after the inversion. They should also cover a search that keeps one of three marks, one that finds nothing, a single unmarked row, and a second Open that starts without a lost count. A case with a SEL that is not a number should confirm that the label raises no message of its own. The existing checks on the lists that Open returns should hold unchanged, because isMark is the same comparison under a name and the label only reads.

@@ -5,7 +5,8 @@
  * restoreChecks. What is shown follows from parametrosPesquisa and from gridColumns, which is
  * derived from it. Two flags, showing and vAtualizandoCheck, keep a search from closing the
  * dialog. The grid stands on gridModel above DataSource1, so row numbers are mapped between grid
- * and data set.
+ * and data set. In multiple selection a summary beside the selection buttons follows the data set's
+ * signals: it tells how many rows are checked and how many marks the last search took away.
  */
 #include "lookup/C_PesquisaGlobal7Report.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopeGuard>
@@ -44,9 +46,19 @@
 
 constexpr int kCheckColumnWidth = 41;
 constexpr int kFirstDataColumnMinWidth = 50;
-
-// The column that holds the marks: 1 counts as checked when marks are gathered or confirmed.
+// The last selection button ends at 58 + 28 = 86; the summary begins eight pixels further on.
+constexpr int kSummaryLeft = 94;
+
+// The column that holds the marks: 1 counts as checked when marks are gathered, counted or confirmed.
 const QString kSel = QStringLiteral("SEL");
+
+// The object name by which summaryOf finds the summary in the selection bar.
+const QString kSummaryName = QStringLiteral("lblResumoSelecao");
+
+// Whether a value of SEL marks its row. Throws DataError for a value that does not read as a number.
+bool isMark(const QVariant& value) {
+    return data::integerOf(value, kSel) == 1;
+}
 
 // The selection buttons' glyphs: the platform's own check box in the given state.
 QIcon checkGlyph(QWidget& window, QStyle::State state) {
@@ -89,6 +101,121 @@
 // Any mark other than 0 counts as set and becomes 0.
 int inverted(qint64 current) {
     return current == 0 ? 1 : 0;
+}
+
+// The summary's wording. A list of one row is confirmed whatever its mark, so it gets no count: "0 de 1"
+// would suggest that OK hands back nothing.
+QString summaryText(int listed, int checkedCount, int lost) {
+    QString text;
+    if (listed == 0)
+        text = QStringLiteral("Nenhuma linha na lista");
+    else if (listed == 1)
+        text = QStringLiteral("Linha única, confirmada pelo OK");
+    else
+        text = QStringLiteral("Linhas selecionadas: %1 de %2").arg(checkedCount).arg(listed);
+    if (lost > 0)
+        text += QStringLiteral("; perdidas na pesquisa: %1").arg(lost);
+    return text;
+}
+
+// The text beside the selection buttons. It only reads the rows; the dialog tells it when they change
+// and when a search starts and ends.
+class SelectionSummary : public QLabel {
+public:
+    // `rows` is not owned; it lives as long as the dialog that owns both.
+    SelectionSummary(QWidget* bar, const data::ClientDataSet& rows) : QLabel(bar), rows_(rows) {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+        setFixedHeight(bar->height());
+        // The bar has no layout, so the label is placed by hand, as the buttons are.
+        move(kSummaryLeft, 0);
+    }
+
+    // Begins an Open: nothing is lost yet. Without `counting` (single selection) SEL is never read.
+    void start(bool counting) {
+        counting_ = counting;
+        beforeSearch_ = 0;
+        lost_ = 0;
+        recount();
+    }
+
+    // Reads every row's mark again, after the rows were replaced or closed.
+    void recount() {
+        sel_ = counting_ && rows_.isActive() ? rows_.fieldIndex(kSel) : -1;
+        marks_.clear();
+        checkedCount_ = 0;
+        if (sel_ >= 0) {
+            for (int row = 0; row < rows_.recordCount(); ++row) {
+                const bool mark = markAt(row);
+                marks_.push_back(mark);
+                if (mark)
+                    ++checkedCount_;
+            }
+        }
+        refresh();
+    }
+
+    // Follows one changed row. Only that row is read, as the selection buttons change the rows one by
+    // one and a full count for each of them would grow with the square of the list.
+    void recountRow(int row) {
+        if (sel_ < 0)
+            return;
+        const auto position = static_cast<std::size_t>(row);
+        const bool mark = markAt(row);
+        if (marks_[position] == mark)
+            return;
+        marks_[position] = mark;
+        checkedCount_ += mark ? 1 : -1;
+        refresh();
+    }
+
+    // Called before the rows are closed for a search. After a failed search they are closed already;
+    // the earlier figure is then kept, so that the next search still reports those marks as lost.
+    void searchStarts() {
+        if (rows_.isActive())
+            beforeSearch_ = checkedCount_;
+    }
+
+    // `restored` is the number of rows whose mark came back in the new result.
+    void searchEnded(int restored) {
+        lost_ = beforeSearch_ - restored;
+        refresh();
+    }
+
+private:
+    // A value that is no number counts as no mark here. The search and the confirmation read the same
+    // value and fail on it themselves, so the summary adds no message of its own.
+    bool markAt(int row) const {
+        try {
+            return isMark(rows_.value(row, sel_));
+        } catch (const data::DataError&) {
+            return false;
+        }
+    }
+
+    void refresh() {
+        // Closed rows, or rows without SEL, have nothing to sum up.
+        const bool counted = sel_ >= 0;
+        setText(counted ? summaryText(static_cast<int>(marks_.size()), checkedCount_, lost_) : QString());
+        setToolTip(counted && lost_ > 0
+                       ? QStringLiteral("Linhas que deixaram de estar selecionadas com a última pesquisa")
+                       : QString());
+        adjustSize();
+    }
+
+    const data::ClientDataSet& rows_;
+    bool counting_ = false;
+    int sel_ = -1;             // position of SEL in the open rows, -1 when nothing is counted
+    std::vector<bool> marks_;  // per listed row: whether it was checked when last read
+    int checkedCount_ = 0;
+    int beforeSearch_ = 0;
+    int lost_ = 0;
+};
+
+// The summary that buildWindow put into `bar`. It is looked up as a QLabel because SelectionSummary has
+// no meta-object of its own.
+SelectionSummary& summaryOf(const QWidget& bar) {
+    return *static_cast<SelectionSummary*>(bar.findChild<QLabel*>(kSummaryName));
 }
 
 }  // namespace
@@ -165,6 +292,8 @@
     b_InverterSelecao =
         selectionButton(pnlMultiplasSelecao, "b_InverterSelecao", QStringLiteral("Inverter Seleção"),
                         checkGlyph(*this, QStyle::State_NoChange), 58);
+    // Owned by the bar, and hidden together with it in single selection.
+    new SelectionSummary(pnlMultiplasSelecao, *searchData.cdsMain);
     window->addWidget(pnlMultiplasSelecao);
     resize(526, 380);
 }
@@ -186,6 +315,12 @@
     connectGuarded(cxGrid1, &QAbstractItemView::doubleClicked, this,
                    [this] { cxGrid1DBTableView1DblClick(); });
     connectGuarded(searchData.cdsMain, &data::DataSet::rowsReset, this, [this] { fitColumns(); });
+    // The data set's own signals cover every way a mark can change: the buttons, a click on a check
+    // box, a double click and the marks put back after a search.
+    SelectionSummary* summary = &summaryOf(*pnlMultiplasSelecao);
+    connectGuarded(searchData.cdsMain, &data::DataSet::rowsReset, this, [summary] { summary->recount(); });
+    connectGuarded(searchData.cdsMain, &data::DataSet::rowChanged, this,
+                   [summary](int row) { summary->recountRow(row); });
     connectGuarded(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                    [this](const QModelIndex& current, const QModelIndex&) {
                        // The grid may be sorted, so its row is mapped to the data set's row before
@@ -245,6 +380,8 @@
 void TF_PesquisaGlobal7Report::prepareGrid() {
     const bool multiple = parametrosPesquisa.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->setVisible(multiple);
+    // Before the statement runs, so that its rows are already counted in the right mode.
+    summaryOf(*pnlMultiplasSelecao).start(multiple);
     parametrosPesquisa.nomeCampoAtivo =
         statusColumnName(parametrosPesquisa.Sql, parametrosPesquisa.nomeCampoAtivo);
     pnlAtivo->setVisible(statusRowShown());
@@ -320,7 +457,7 @@
     const int sel = searchData.cdsMain->fieldByName(kSel).index();
     searchData.cdsMain->first();
     for (int row = 0; row < searchData.cdsMain->recordCount(); ++row) {
-        const bool isChecked = data::integerOf(searchData.cdsMain->value(row, sel), kSel) == 1;
+        const bool isChecked = isMark(searchData.cdsMain->value(row, sel));
         // With marks 1, 0, 1 the rows 0 and 2 are added. A result of one row is added even with
         // mark 0.
         if (searchData.cdsMain->recordCount() == 1 || isChecked)
@@ -367,6 +504,8 @@
         // The marks live in the rows themselves, so they are gathered before the close and put
         // back after the open.
         KeptChecks kept = checkedRows();
+        // The close empties the summary's count as well, so it notes the present one first.
+        summaryOf(*pnlMultiplasSelecao).searchStarts();
         searchData.cdsMain->close();
         searchData.query->setSql(lines);
         searchData.query->paramByName(searchParameter()).setValue(search.value);
@@ -460,7 +599,7 @@
     for (int row = 0; row < rows.recordCount(); ++row) {
         // A row is remembered by its other values, because its row number may differ in the next
         // result.
-        if (data::integerOf(rows.value(row, sel), kSel) == 1)
+        if (isMark(rows.value(row, sel)))
             kept.remember(valuesBesideSel(row, sel));
     }
     return kept;
@@ -470,21 +609,28 @@
     data::ClientDataSet& rows = *searchData.cdsMain;
     // With nothing to restore the current record stays where the open left it; otherwise the loop
     // has moved it, and first() ends the work on the first row.
-    if (kept.isEmpty() || rows.isEmpty())
+    SelectionSummary& summary = summaryOf(*pnlMultiplasSelecao);
+    if (kept.isEmpty() || rows.isEmpty()) {
+        // An empty result loses every mark there was, and the summary has to say so too.
+        summary.searchEnded(0);
         return;
+    }
     const data::Field sel = rows.fieldByName(kSel);
+    int restored = 0;
     for (int row = 0; row < rows.recordCount(); ++row) {
         // Marks the rows of the new result that match a remembered one. A checked row missing from
         // this result loses its mark, as kept ends with this call and the next search gathers from
-        // the rows then present.
+        // the rows then present. The summary tells the user how many were lost that way.
         if (kept.take(valuesBesideSel(row, sel.index()))) {
             rows.moveTo(row);
             rows.edit();
             sel.setValue(1);
             rows.post();
+            ++restored;
         }
     }
     rows.first();
+    summary.searchEnded(restored);
 }
 
 // Leaves SEL out, since the mark is what may differ between two results: a row of 1, 10, X with
